A content check can pass although a kind's folder was never read. If the folder cannot be examined or opened, or a plain file stands in its place, `checkAll` skips it silently, and a failure part-way through the listing escapes as an exception. `get` has a similar flaw: a file that cannot be examined is reported as not existing.

Please have `checkAll` report such folders as problems, with the system's reason, and still check the files it managed to list. `get` should give the real reason too. Kinds whose folder doesn't exist stay skipped, and missing assets keep their present message.

The purpose of `checkAll` is to say what is wrong with the content, so its worst failure is an empty report for content it has not looked at. That can happen today. For each kind it calls `is_directory(dir, ec)` and continues when the answer is false, without looking at `ec`. False covers three different situations: there is no folder, there is something that is not a folder, or the file system refused to answer. Only the first is a normal state for a kind that has no content yet.

The next step has the same weakness. The `directory_iterator` constructor receives `ec`, so when the folder exists but cannot be opened, it returns an end iterator and stores the reason in `ec`. The loop then runs zero times, `files` stays empty, and nobody reads `ec`. With a folder `audio` that denies read permission, the present lines therefore contribute no problem at all, exactly as if every clip in it were fine.

A failure later in the listing goes wrong in the opposite way. The range-for advances the iterator with `operator++`, which has no error parameter and throws `filesystem_error`. The `ec` given to the constructor does not cover that step. The whole check then ends with an exception, and the problems already collected for other kinds are lost with it. The content check in the application simply appends what `checkAll` returns to its own list, so a returned line is much more useful there than an exception.

In `get`, the cause is again an `ec` that is filled and ignored. `exists(file, ec)` returns false both for a missing file and for a file whose status cannot be determined, and both cases produce the "no ... named" message. That text sends someone looking for a file that may well be in place. The standard library already separates the two cases: `exists` clears the error code when the status is known, including when the path is known not to exist, and leaves it set otherwise. So false with a clear `ec` means missing, and false with `ec` set means unknown.

I put that rule into one small helper, `isMissing`, because `get` and `checkAll` both need it and it is easy to get wrong. Keeping `is_directory` and testing `ec` after it would not be reliable: that function only forwards the status query, which may set `ec` for an ordinary missing path as well. Every kind without a folder could then show up as a problem. Asking `exists` instead keeps those kinds silent.

The listing moves into a second helper, `listFiles`, which uses an explicit iterator and `increment(ec)`. The alternative is to keep the range-for and catch `filesystem_error` around it, but then one operation would report failures in two ways, through `ec` at construction and through an exception afterwards. With `increment`, both arrive in the same error code, and the loop stops as soon as it is set. The files found before the failure are still sorted and returned, so `checkAll` can load them and report their own problems too. The folder's line comes first, which tells the reader that the file lines after it may be incomplete.

A plain file standing where the folder should be needs no separate branch. `isMissing` returns false for it with `ec` clear, then opening it as a directory fails and sets `ec`. For a file called `audio` in the content folder, the present lines report nothing. The new lines report the path followed by ": folder cannot be read: " and the system's text, which on Linux is "Not a directory". The line starts with the path, like the lines for files, so anything that prints the list needs no change.

For `get`, a name that is too long makes a good example because it needs no permission setup. Take an audio clip name of 300 letters on a Linux file system that limits file names to 255 bytes. The name contains no separator or "..", so it reaches the file system, and the status query fails with an error other than "not found". Today the result is "no audio clip named '...'" with the supposed path after it. With the new lines it is "audio clip '...' cannot be loaded: File name too long". I reuse the "cannot be loaded" wording since a failed load already reads that way. The return value is null in both versions, so code that only tests the pointer sees no difference, and an ordinary missing file still gets the old message.

Tests should cover the cases that do not depend on the user running them. One puts a plain file at a kind's folder path and expects one problem that starts with that path. Another leaves the folder out and expects no problem from that kind. A third calls `get` with the overlong name and checks that the error does not start with "no ". Comparing the system's own text exactly would tie the tests to one platform, so they should avoid that. A permission test is possible, but it proves nothing under an administrator account, and a failure in the middle of a listing is hard to provoke on a real disk.

The rest is small. `std::sort` moves into the helper, and I include `<algorithm>` and `<system_error>` directly, since the helpers depend on both. The comments for `get` and `checkAll` have to state the new distinction, above all that a kind is skipped only when its folder does not exist.

@@ -1,9 +1,12 @@
 /*
  * Finds assets by type and name, first in the cache and then as files in the folder of their
  * registered kind. Kinds are shared by all Assets objects, while each object has its own content
- * folder and cache.
+ * folder and cache. File system errors are reported as texts, in the same way as load errors.
  */
 #include "engine/scene/Assets.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/Str.h"
 
@@ -20,6 +23,24 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+// True when the path is known not to exist. When its status cannot be determined, the result is
+// false and `ec` is set; exists() clears `ec` whenever the status is known.
+bool isMissing(const std::filesystem::path& path, std::error_code& ec) {
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+// Lists the entries of `dir` that have the extension. When the folder cannot be opened or read to the
+// end, `ec` is set and the result holds what was found until then.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& dir,
+                                             const std::string& extension, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Not a range-for: that advances with operator++, which throws instead of setting `ec`.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) files.push_back(it->path());
+  // Directory order is unspecified; sorting keeps the report stable.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
 }
 
 // The cache comes first, so an asset put in by add() is found even without a registered kind or a
-// valid file name. Failures are not cached, and the next call tries the file again.
+// valid file name. Failures are not cached, and the next call tries the file again. A file whose
+// status cannot be determined is reported with the system's reason, not as missing.
 std::shared_ptr<const void> Assets::get(std::type_index type, std::string_view name, std::string& error) {
   auto key = std::make_pair(type, std::string(name));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -54,7 +76,12 @@
   }
   std::filesystem::path file = contentDir_ / k->folder / (std::string(name) + k->extension);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  bool missing = isMissing(file, ec);
+  if (ec) {
+    error = str(k->name, " '", name, "' cannot be loaded: ", ec.message());
+    return nullptr;
+  }
+  if (missing) {
     error = str("no ", k->name, " named '", name, "' (", k->folder, "/", name, k->extension, ")");
     return nullptr;
   }
@@ -68,18 +95,18 @@
   return asset;
 }
 
-// Loads past the cache and keeps nothing. A kind without a folder is skipped.
+// Loads past the cache and keeps nothing. A kind is skipped only when its folder does not exist; a
+// folder that cannot be read is a problem itself, since its files would otherwise go unchecked.
 std::vector<std::string> Assets::checkAll() {
   std::vector<std::string> problems;
   for (auto& [type, k] : kinds()) {
     std::filesystem::path dir = contentDir_ / k.folder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
+    if (isMissing(dir, ec)) continue;
     std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.path().extension() == k.extension) files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the report stable.
-    std::sort(files.begin(), files.end());
+    if (!ec) files = listFiles(dir, k.extension, ec);
+    // Files listed before a failure are still checked below.
+    if (ec) problems.push_back(str(dir.string(), ": folder cannot be read: ", ec.message()));
     for (auto& f : files) {
       std::string why;
       if (!k.load(f, why)) problems.push_back(str(f.string(), ": ", why));
